When a player or output call fails while the session carries out a decision, the rest of that decision is lost. If the player's stop throws while an alarm rings, the desktop's output is never put back, the ringing notice stays, and the window is never told that the alarm ended, although the session already counts it as over.

A failed call must not keep the output levels or the session's announcements from going out. Closing must still give the sound server its time to finish, and a ringing alarm must still have the output followed. The failure itself must still reach the caller.

The rules functions change `state_` first and return an `Actions` value that says what the outside world has to do about it. `carryOut` then works through that value: the player commands, the output levels, and finally the signals. Nothing in `carryOut` catches an exception, so the first call that throws leaves the function at once. By then `state_` has already moved on, and whatever was still to come in that `Actions` is gone, because no later call produces it again.

Ending an alarm shows the damage best. Suppose an `Actions` holds one player command, `Stop`, one output command that puts a sink back to its old level, and has `noticeWithdrawn` and `alarmChanged` set. If `player_.stop()` throws today, `setLevel` is called zero times and neither signal is raised. The user is left with the level the alarm chose and a notice for an alarm that the session no longer has. Under the new code the same input still calls `setLevel` once, raises `noticeWithdrawn` and then `alarmChanged`, and only then throws the player's exception.

I considered catching the exception inside `carryOut` and turning it into a `message`. That would hide the failure from the caller, and a tick that failed would look like one that succeeded, which matters because the tick reports its failures once until a tick succeeds again. So the exception has to leave `carryOut` as it does now, with its type intact, only later. `std::exception_ptr` does exactly that, and it needs no knowledge of which exception types the player or the output use.

Undoing the change to `state_` is the other obvious idea, but I reject it. Some of the player's commands may already have taken effect when one of them throws, so the old state would be no truer than the new one. The signals describe the session's state, and that state is settled before `carryOut` begins. Raising them after a failed call is therefore correct: listeners learn what the session now believes.

The player commands need a different treatment from the output commands. The rules list the player commands in a meaningful order, and preparing a following file after the current one could not be opened makes little sense. I therefore keep the present behaviour there: the first failing player command ends the player's part. Each output command names its own sink, so each gets its own attempt. With two output commands of which the first throws, today the second is never sent; afterwards it is sent, and the first failure is still the one that is thrown.

If both the player and the output fail, only one exception can travel on. I keep the earliest, because that is the one the caller would get today. A small helper, `attempt`, runs a step and stores what it throws unless a failure is stored already. I put it at file level because `carryOut`, `close` and `followOutput` all need it. The switch over `command.kind` becomes the body of a local lambda, which leaves its cases as they are.

Two functions have the same flaw one level up. `close` calls `carryOut` and then `output_->finish(500)`, so a failure in the first skips the wait that lets the server take the restored level. `followOutput` raises `outputChanged` after `carryOut`, so a failing `setLevel` would leave listeners with an outdated output. Both now finish their second half and then rethrow.

In `playTimer`, `watchOutput` comes after the `carryOut` that starts the alarm. If that `carryOut` throws, the output is not followed, and an alarm that is under way in `state_` probably cannot raise a quiet output later. Here I only need to swap the two calls. `watchOutput` merely queues the start of watching, so asking for it first does not make anything happen before the alarm's own actions are carried out.

When no call throws, `carryOut` does the same things in the same order as today, and with a null `output_` the output commands are still dropped. The visible difference is limited to failures: signals now come before the exception, and the remaining output levels are set. I do not protect the signals from each other. A slot that throws still ends `carryOut` on the spot, and in that case its exception replaces a stored one.

The tests should use a player whose `stop` throws while an alarm with a raised output is sounding. They should check that the level is put back, that `noticeWithdrawn` and `alarmChanged` are each raised once, and that the exception still arrives. An output whose `setLevel` throws should pin that `close` still calls `finish` and that `outputChanged` is still raised. A player that throws as the alarm starts should pin that `watch` is called once the event loop runs.

@@ -23,6 +23,22 @@
 
 using settings::SettingsFile;
 
+namespace {
+
+// Runs step and keeps what it throws, so that what must follow still does; whoever asked throws
+// it on afterwards. The first failure is the one kept.
+void attempt(std::exception_ptr &failure, const auto &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 PlaybackSession::PlaybackSession(Transport &player, const scheduler::Clock &clock,
                                  settings::SettingsFolder folder, AudioOutput *output,
                                  QObject *parent)
@@ -83,9 +99,7 @@
 void PlaybackSession::carryOut(const Actions &actions)
 {
     using Kind = PlayerCommand::Kind;
-    // Player commands run in the order the rules listed them, before output levels and before any
-    // signal, so listeners see the player already changed.
-    for (const PlayerCommand &command : actions.player) {
+    const auto perform = [this](const PlayerCommand &command) {
         switch (command.kind) {
         case Kind::Stop:
             player_.stop();
@@ -112,11 +126,21 @@
             player_.preload();
             break;
         }
-    }
+    };
+    // The state has moved on already, so a call that fails holds back neither the output levels
+    // nor the signals: its failure is thrown on at the end.
+    std::exception_ptr failure;
+    // Player commands run in the order the rules listed them, before output levels and before any
+    // signal, so listeners see the player already changed. Each may build on the one before: the
+    // first that fails ends them.
+    attempt(failure, [&] {
+        for (const PlayerCommand &command : actions.player)
+            perform(command);
+    });
     // Without an output, output commands are dropped.
     if (output_) {
         for (const OutputCommand &command : actions.output)
-            output_->setLevel(command.sink, command.level);
+            attempt(failure, [&] { output_->setLevel(command.sink, command.level); });
     }
     // Signals follow in a fixed order; a withdrawn notice is raised before a new one, so one
     // Actions can replace a notice.
@@ -132,6 +156,8 @@
         Q_EMIT noticeShown(*actions.notice);
     if (actions.alarmChanged)
         Q_EMIT alarmChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PlaybackSession::showFolder(const QString &folder, const browse::NameList &names)
@@ -190,10 +216,13 @@
 
 void PlaybackSession::close()
 {
-    carryOut(playback::close(state_, outputState()));
+    std::exception_ptr failure;
+    attempt(failure, [&] { carryOut(playback::close(state_, outputState())); });
     // The server must have the output back before this process goes.
     if (output_)
         output_->finish(500);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PlaybackSession::play()
@@ -252,9 +281,12 @@
 
 void PlaybackSession::followOutput()
 {
-    carryOut(playback::outputChanged(state_, outputState()));
+    std::exception_ptr failure;
+    attempt(failure, [&] { carryOut(playback::outputChanged(state_, outputState())); });
     // The rules react to the new state before outputChanged, so listeners see the result.
     Q_EMIT outputChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TickResult PlaybackSession::tick()
@@ -347,9 +379,10 @@
         if (decision.outcome == AlarmOutcome::OnTime)
             decision.date = clock_.dateText();
         if (decision.outcome != AlarmOutcome::None) {
+            // Set by hand in the settings folder, the alarm may ring unlooked-for. This comes
+            // first, so that the output is followed even when a call that starts the alarm fails.
+            watchOutput();
             carryOut(fireAlarm(state_, result, decision, int(names_.size()), now));
-            // Set by hand in the settings folder, the alarm may ring unlooked-for.
-            watchOutput();
             // A tick that rings returns before the snooze check, so a due snooze waits for a later
             // tick.
             return;
